A module's resources are looked up in only one resource note, the first that its note segments hold. If a module is linked from several parts that each bring their own compiled resources, FindModuleResource reports everything outside the first image as missing, although it is loaded.

FindModuleResource should find a resource in any of the module's resource notes. An exact language takes the first match in note order. kAnyLanguage takes the neutral entry wherever it lies, even if an earlier image has another language, and otherwise the first match. ModuleResourceImage should keep returning the first image, and FindInResourceImage should keep searching just the image it is given.

FindModuleResource currently asks ModuleResourceImage for one image and passes it to FindInResourceImage. The image comes from VisitModule, which goes through the module's PT_NOTE segments, stores what ResourceNoteIn returns, and breaks as soon as that has data. ResourceNoteIn in turn returns at the first note whose type and owner match. So both levels stop at the first resource note, and a second one is never read, whether it lies in the same segment or in a later one.

A second note is an ordinary thing to have. When a module is linked from a static library with its own dialogs or bitmaps and from the module's own objects, each side can contribute a note section. The linker probably places these one after another in a single segment, since they would share a name and an alignment. The bytes are then mapped and well formed, yet the lookup says that the resource does not exist.

Two notes in one 200-byte segment show this. The owner name takes 7 bytes with its terminator, padded to 8. The first note has a 64-byte descriptor and so occupies 12 + 8 + 64 = 84 bytes. The second has a 96-byte descriptor and occupies the other 116. Suppose type "#10" with name "#16000" exists only in the second image. ResourceNoteIn returns the 64-byte descriptor, SearchImage finds no match in it, and FindModuleResource returns false.

The note walk therefore has to be resumable. I turn ResourceNoteIn into NextResourceNote, which takes a pointer to the unread part of the segment, returns the next matching descriptor, and leaves the span just past that note. In the example, the first call returns 64 bytes and leaves 116 unread. The second call returns 96 bytes and leaves 0, and a third call returns an empty span. The lookup now reaches the second image and finds its entry.

The checks on each note's sizes stay as they are, measured against the unread part instead of an offset. One detail needs care: the final note may lack the padding after its descriptor, so the aligned step can exceed what remains. The present loop breaks in that case, but only after it has tested the note for a match. I limit the step with std::min, so the span becomes empty while the note itself is still returned if it matches. This needs the algorithm header.

Calling SearchImage separately on each image and stopping at the first success would be simpler, but wrong for kAnyLanguage. The constant is documented as the neutral entry if there is one, else the first. Suppose the first image has a 0x0409 entry and the second has a neutral entry of the same type and name. Stopping early would return the 0x0409 entry, even though the module does carry a neutral one. The answer would then depend on link order, which the person asking cannot know.

So the state of the search has to outlive a single image. A small Lookup struct holds the type, name and language, the best entry so far, and a flag that says the result is settled. SearchImage fills it in instead of returning a bool. The rule for accepting an entry stays the same: a wanted entry is taken if nothing has been taken yet or if it is neutral. The search is settled once a specific language has matched or a neutral entry has turned up.

With the 0x0409 example, the present lines return the 0x0409 bytes, because the neutral entry lies in an image that is never read. Under the new lines, the first image leaves 0x0409 as best and unsettled. The second image replaces it with the neutral entry and settles the search. If the second image holds only a 0x0407 entry, best already has data and that entry is not neutral, so 0x0409 remains. A request for exactly 0x0407 skips the first image's entry and settles on the second.

I do not need a separate flag for having found anything. An entry's data pointer is the image's address plus an offset, and SearchImage only gets images whose data is not null, so best.data is null exactly until something matches. This also holds for a resource of zero bytes, whose pointer is still set. TakeBest turns the state back into the bool and the out parameter, and writes to found only on success, as the present code does.

A malformed image still ends its own walk at the bad entry, and whatever was matched before that point still counts. The difference is that the walk of the notes goes on, so a damaged or empty first image no longer hides the ones after it. A malformed note is another matter: without trustworthy sizes there is no way to locate the following note, so NextResourceNote gives up on that segment, and VisitModule moves on to the next PT_NOTE segment.

ModuleResourceImage has a signature that can return only one image, so it keeps returning the first. Joining the images into one buffer would need memory that somebody has to own, while ResourceBytes promises data inside the loaded image. The image test obtains its image from ModuleResourceImage and searches it with FindInResourceImage, and that pairing keeps its meaning. VisitModule distinguishes the two uses by the lookup pointer: if it is null, the first descriptor is stored and the iteration ends.

I considered collecting the descriptors into a vector and searching them after dl_iterate_phdr returns. That would allocate inside a callback invoked by the C library, where a thrown exception is unwelcome. Searching inside the callback avoids this, at the cost of doing the entry walk while the loader is iterating. SearchImage only reads mapped memory, compares it and fills in the Lookup, so the extra time there should be small, and it does not call back into the loader.

For a module with a single resource note, the results are unchanged: the same entries are met in the same order under the same acceptance rule. A null module still gives false, now through a check in FindModuleResource itself, because it no longer goes through ModuleResourceImage. A module without any resource note leaves best empty and also gives false.

A test should load a module with two resource notes and pin down four results. A resource present only in the second image is found. An exact language present in both images comes from the first. With kAnyLanguage, a neutral entry in the second image wins over another language in the first, and without any neutral entry the first match wins. It should also check that ModuleResourceImage still returns the first image. That fixture probably needs a small module built for the purpose.

@@ -1,5 +1,6 @@
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/ModuleResources.h"
@@ -65,63 +66,81 @@
     return true;
 }
 
+// What is looked for and the best entry met so far, carried from one image to the next.
+struct Lookup {
+    std::u16string_view type;
+    std::u16string_view name;
+    uint16_t language;
+    ResourceBytes best{};  // its data is null until an entry matches
+    bool settled = false;  // no later entry can take the place of `best`
+};
+
+// Hands out the best entry of a finished search; leaves `found` alone when there is none.
+bool TakeBest(const Lookup& lookup, ResourceBytes* found) {
+    if (lookup.best.data == nullptr) return false;
+    *found = lookup.best;
+    return true;
+}
+
 // Walks the entries of a .res image: each is a header (data size, header size, type, name,
 // then version, flags, language and two more numbers) and its data, each on 4-byte bounds.
-bool SearchImage(Span image, std::u16string_view type, std::u16string_view name, uint16_t language,
-                 ResourceBytes* found) {
-    bool haveAny = false;
+void SearchImage(Span image, Lookup* lookup) {
     for (std::size_t at = 0; image.size - at >= 8;) {
         const uint8_t* entry = image.data + at;
         std::size_t dataSize = U32(entry);
         std::size_t headerSize = U32(entry + 4);
         std::size_t room = image.size - at;
-        if (headerSize < 8 || headerSize > room || dataSize > room - headerSize) return haveAny;
+        if (headerSize < 8 || headerSize > room || dataSize > room - headerSize) return;
         std::size_t field = 8;
         bool typeMatches = false, nameMatches = false;
-        if (!MatchIdentifier(entry, headerSize, &field, type, &typeMatches)) return haveAny;
-        if (!MatchIdentifier(entry, headerSize, &field, name, &nameMatches)) return haveAny;
+        if (!MatchIdentifier(entry, headerSize, &field, lookup->type, &typeMatches)) return;
+        if (!MatchIdentifier(entry, headerSize, &field, lookup->name, &nameMatches)) return;
         field = Align4(field);
-        if (field + 16 > headerSize) return haveAny;
+        if (field + 16 > headerSize) return;
         uint16_t entryLanguage = U16(entry + field + 6);
-        bool wanted =
-            typeMatches && nameMatches && (language == kAnyLanguage || language == entryLanguage);
-        if (wanted && (!haveAny || entryLanguage == kLanguageNeutral)) {
-            *found = ResourceBytes{entry + headerSize, dataSize};
-            haveAny = true;
-            if (language != kAnyLanguage || entryLanguage == kLanguageNeutral) return true;
+        bool wanted = typeMatches && nameMatches &&
+                      (lookup->language == kAnyLanguage || lookup->language == entryLanguage);
+        if (wanted && (lookup->best.data == nullptr || entryLanguage == kLanguageNeutral)) {
+            lookup->best = ResourceBytes{entry + headerSize, dataSize};
+            lookup->settled =
+                lookup->language != kAnyLanguage || entryLanguage == kLanguageNeutral;
+            if (lookup->settled) return;
         }
         std::size_t next = Align4(headerSize + dataSize);
         if (next > room) break;
         at += next;
     }
-    return haveAny;
-}
-
-// The resource note among the notes of one note segment: each note is three 32-bit numbers
-// (name size, descriptor size, type), the owner name and the descriptor, each padded to 4.
-Span ResourceNoteIn(Span notes) {
+}
+
+// The next resource note in `rest`, the unread notes of one note segment, which moves on past
+// it; empty when there is none. Each note is three 32-bit numbers (name size, descriptor size,
+// type), the owner name and the descriptor, each padded to 4.
+Span NextResourceNote(Span* rest) {
     const std::size_t ownerSize = sizeof kResourceNoteOwner;
-    for (std::size_t at = 0; notes.size - at >= 12;) {
-        const uint8_t* note = notes.data + at;
+    while (rest->size >= 12) {
+        const uint8_t* note = rest->data;
         std::size_t nameSize = U32(note), descSize = U32(note + 4);
         uint32_t noteType = U32(note + 8);
-        std::size_t room = notes.size - at - 12;
+        std::size_t room = rest->size - 12;
         if (nameSize > room || Align4(nameSize) > room) return {};
         if (descSize > room - Align4(nameSize)) return {};
         const uint8_t* desc = note + 12 + Align4(nameSize);
+        // The last note may lack the padding after its descriptor.
+        std::size_t next = std::min(12 + Align4(nameSize) + Align4(descSize), rest->size);
+        *rest = Span{note + next, rest->size - next};
         if (noteType == kResourceNoteType && nameSize == ownerSize &&
             std::memcmp(note + 12, kResourceNoteOwner, ownerSize) == 0) {
             return Span{desc, descSize};
         }
-        std::size_t next = 12 + Align4(nameSize) + Align4(descSize);
-        if (next > notes.size - at) break;
-        at += next;
     }
     return {};
 }
 
+// With a `lookup`, the module's resource notes are searched in turn until it is settled;
+// without one, `resources` becomes the descriptor of the first.
 struct Search {
     ModuleInstance module;
+    Lookup* lookup;
     Span resources;
 };
 
@@ -145,17 +164,25 @@
         if (segment.p_type != PT_NOTE) continue;
         Span notes{reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr),
                    std::size_t(segment.p_memsz)};
-        search->resources = ResourceNoteIn(notes);
-        if (search->resources.data != nullptr) break;
+        for (Span image = NextResourceNote(&notes); image.data != nullptr;
+             image = NextResourceNote(&notes)) {
+            if (search->lookup == nullptr) {
+                search->resources = image;
+                return 1;
+            }
+            SearchImage(image, search->lookup);
+            if (search->lookup->settled) return 1;
+        }
     }
     return 1;
 }
 
 }  // namespace
 
+// Of several images in one module this is the first; FindModuleResource searches them all.
 bool ModuleResourceImage(ModuleInstance module, ResourceBytes* image) {
     if (module == nullptr) return false;
-    Search search{module, {}};
+    Search search{module, nullptr, {}};
     dl_iterate_phdr(VisitModule, &search);
     if (search.resources.data == nullptr) return false;
     *image = ResourceBytes{search.resources.data, search.resources.size};
@@ -165,14 +192,18 @@
 bool FindInResourceImage(ResourceBytes image, std::u16string_view type, std::u16string_view name,
                          uint16_t language, ResourceBytes* found) {
     if (image.data == nullptr) return false;
-    return SearchImage(Span{image.data, image.size}, type, name, language, found);
+    Lookup lookup{type, name, language};
+    SearchImage(Span{image.data, image.size}, &lookup);
+    return TakeBest(lookup, found);
 }
 
 bool FindModuleResource(ModuleInstance module, std::u16string_view type, std::u16string_view name,
                         uint16_t language, ResourceBytes* found) {
-    ResourceBytes image;
-    return ModuleResourceImage(module, &image) &&
-           FindInResourceImage(image, type, name, language, found);
+    if (module == nullptr) return false;
+    Lookup lookup{type, name, language};
+    Search search{module, &lookup, {}};
+    dl_iterate_phdr(VisitModule, &search);
+    return TakeBest(lookup, found);
 }
 
 }  // namespace platform::os
